The employee window's pages are installed in two ways. For a page named by its class, nobody looks at whether the page table accepted the name. A misspelt class name therefore leaves its tab out of the window without a word, while an unknown window kind or command is recorded and stops start-up. Please have a refused page class recorded in the same way, under a text that names it. Also break the two long registration functions into parts with one subject each, so that what the area installs can be read and extended easily. Everything else registered, and its order, should stay as it is.

RegisterEmployeeWindows begins with a loop over EmpPageFactories() that calls SetEmpPageFactory with the page's class name and a lambda around entry.create. That overload returns a bool, which is false for a name that the page table does not have. The loop discards this result, so a refusal looks exactly like a success. The function goes on to install the next page and nobody learns that one tab is missing.

The rest of the registration is stricter. AddWindowKind and AddCommand on CAreaContext pass the result of each setter to Require, and Require appends the name or id to the failures, which start-up refuses to go on with. A page class is the same sort of registration, a string matched against a table elsewhere, and it deserves the same treatment. The context is already a parameter of RegisterEmployeeWindows, so the means is at hand.

Take an entry whose pageClass is "CMainPge" instead of "CMainPage". Under the present lines SetEmpPageFactory returns false, the value is dropped, and Failures() gains nothing from it. The program would start and the employee window would open without its Main tab. Under the new lines the same false reaches Require, and Failures() holds "employee page CMainPge". For the correct name "CMainPage" the setter returns true, Require does nothing, and the factory is installed as it is now.

I choose the text "employee page %1" because Require keeps plain strings from every area in one list. A command is recorded as "command %1", while a window kind is recorded by its bare class name. A bare "CMainPge" in that list could be taken for a view class, so the two extra words save whoever reads the refusal a search in the wrong table.

I considered an assertion or a message box in the loop. An assertion only helps in a debug build, and a message box would give this one area its own way of complaining during start-up. Require collects every failure in order, so two wrong names are both reported in one run. It also leaves the decision to stop with start-up, where it already lies.

After the loop come ten calls to SetEmpPageFactory with an EEmpPage value, from Absence to Qualifications. Each spells out a lambda that differs from its neighbours only in the class after new. The enum overload returns void and the compiler checks the enumerator, so there is no result to record for these. The repetition still hides the only information in those lines, which is the pair of tab and class. I put the pairs into a constexpr table, kEmpTabs, with a small function template, CreateEmpTab, that makes the page.

One alternative is to move the ten pages into EmpPageFactories() so that there is a single list. That function belongs to another file, and the move would turn checked enumerators into strings that can be misspelt, which is the very weakness I am closing. Keeping the enumerators is the safer form, and two short loops next to each other are easy to follow.

The order of the two loops matters. If a page were installed both by name and by enumerator, the later call would probably replace the earlier one, and today the enumerator calls come second. I keep that order, and the ten rows of the table stand in the order of the present calls. The lambdas capture the create pointer by value, as the present loop does, so nothing refers to an entry once the loop is over.

The second half of the work is the shape of the two functions. RegisterEmployeeArea handles the lookup window, its commands and the conversion of an applicant in one body. RegisterEmployeeWindows handles pages, record rules, the window kind, the New Employee command, the currency edit handler and the AppHooks. I give each subject a function in an unnamed namespace: InstallEmployeeLookup, InstallApplicantConversion, InstallEmployeePages, InstallEmployeeRecordRules, InstallEmployeeWindow and InstallActiveEmployeeHooks. The two public functions then read as a list of steps.

Both public functions keep their names and signatures, because start-up and the tests call them directly. RegisterEmployeeWindows has to go on working alone, since the employee window's test registers only that part. RegisterEmployeeArea still calls it first and then installs the lookup and the applicant conversion. Inside RegisterEmployeeWindows the sequence also stays: pages, the four rule registrations, the window kind with New Employee, and last the currency handler and the AppHooks. The statements themselves do not move relative to each other, so no hook is set earlier or later than another as a result of the split.

One point needs care, namely the lambdas in the lookup part that capture context by reference. The parameter is itself a reference, so the lambda refers to the caller's CAreaContext and not to the local name. Moving these lambdas into a helper that also takes CAreaContext& therefore changes nothing about their lifetime. The context must outlive the handlers today, and the same requirement holds afterwards, no more and no less.

The one difference a caller can notice is that a refused page class now appears in Failures(), and start-up stops on it. If EmpPageFactories() already held a name that the page table lacks, a program that starts today would stop. I expect every name there to be known, because a page with a wrong name would never have appeared in the window, but the names still have to be checked against the table before this goes in.

A test should register the employee windows on a fresh context and expect Failures() to be empty, which pins every class name in EmpPageFactories() to the table. It should also ask GetEmpPageFactory for each of the ten enumerators in kEmpTabs and expect a factory, so that a dropped row is caught. The refusal can be covered without a broken entry: SetEmpPageFactory called with an unknown name such as "CMainPge" must return false, and Require given false must keep the text. Together these two checks cover the path that the loop now takes.

@@ -30,11 +30,37 @@
 #include <QMetaObject>
 #include <QPointer>
 
-void RegisterEmployeeArea(CAreaContext& context)
+namespace {
+
+// A tab installed by its place in the page table, and what makes its page (without a
+// parent: the sheet takes it).
+struct EmpTabEntry {
+    EEmpPage page;
+    CBasePage* (*create)();
+};
+
+template <class TPage>
+CBasePage* CreateEmpTab()
 {
-    RegisterEmployeeWindows(context);
+    return new TPage;
+}
 
-    // The employee lookup: Employee Maintenance opens employees, Holiday Card their cards.
+constexpr EmpTabEntry kEmpTabs[] = {
+    {EEmpPage::Absence, &CreateEmpTab<CAbsencePage>},
+    {EEmpPage::Notes, &CreateEmpTab<CNotesPage>},
+    {EEmpPage::JobHistory, &CreateEmpTab<CJobHistoryPage>},
+    {EEmpPage::SalaryHistory, &CreateEmpTab<CSalaryHistoryPage>},
+    {EEmpPage::Benefit2, &CreateEmpTab<CBenefitHistoryPage>},
+    {EEmpPage::Appraisal, &CreateEmpTab<CAppraisalPage>},
+    {EEmpPage::CarHistory, &CreateEmpTab<CCarHistoryPage>},
+    {EEmpPage::Disciplinary, &CreateEmpTab<CDisciplinaryPage>},
+    {EEmpPage::Grievances, &CreateEmpTab<CGrievancesPage>},
+    {EEmpPage::Qualifications, &CreateEmpTab<CQualificationsPage>},
+};
+
+// The employee lookup: Employee Maintenance opens employees, Holiday Card their cards.
+void InstallEmployeeLookup(CAreaContext& context)
+{
     context.AddWindowKind(WindowKind::EmpSelectView, [&context](CDocument* document, QWidget* frame) -> QWidget* {
         const QString mode = context.GetViewParam();
         if (auto* doc = dynamic_cast<COrvaneDoc*>(document))
@@ -51,8 +77,12 @@
     }
     // A budget holder is chosen from the employees.
     SetEmployeeLookup(RunEmployeeLookup);
-    // An applicant becomes an employee: the applicant window opens the new-employee
-    // wizard, which fills its pages from the stored applicant.
+}
+
+// An applicant becomes an employee: the applicant window opens the new-employee
+// wizard, which fills its pages from the stored applicant.
+void InstallApplicantConversion()
+{
     ApplicantWindowHooks().newEmployee = NewEmployee;
     ApplicantWindowHooks().newEmployeeFromApplicant = [](long applicantId) {
         ViewParams().SetRecordId(applicantId);
@@ -61,28 +91,30 @@
     EmployeeWindowHooks().readApplicant = ReadApplicantForEmployee;
 }
 
-void RegisterEmployeeWindows(CAreaContext& context)
+// The pages built so far join the page table; the others stay out until their areas are built.
+// A page class the table does not have is recorded, for start-up to refuse.
+void InstallEmployeePages(CAreaContext& context)
 {
-    // The pages built so far join the page table; the others stay out until their areas are built.
     for (const EmpPageFactoryEntry& entry : EmpPageFactories()) {
-        auto create = entry.create;
-        SetEmpPageFactory(QLatin1StringView(entry.pageClass), [create](CEmpView&) { return create(); });
+        const QLatin1StringView pageClass(entry.pageClass);
+        const bool installed = SetEmpPageFactory(pageClass, [create = entry.create](CEmpView&) { return create(); });
+        context.Require(installed, QStringLiteral("employee page %1").arg(pageClass));
     }
-    SetEmpPageFactory(EEmpPage::Absence, [](CEmpView&) -> CBasePage* { return new CAbsencePage; });
-    SetEmpPageFactory(EEmpPage::Notes, [](CEmpView&) -> CBasePage* { return new CNotesPage; });
-    SetEmpPageFactory(EEmpPage::JobHistory, [](CEmpView&) -> CBasePage* { return new CJobHistoryPage; });
-    SetEmpPageFactory(EEmpPage::SalaryHistory, [](CEmpView&) -> CBasePage* { return new CSalaryHistoryPage; });
-    SetEmpPageFactory(EEmpPage::Benefit2, [](CEmpView&) -> CBasePage* { return new CBenefitHistoryPage; });
-    SetEmpPageFactory(EEmpPage::Appraisal, [](CEmpView&) -> CBasePage* { return new CAppraisalPage; });
-    SetEmpPageFactory(EEmpPage::CarHistory, [](CEmpView&) -> CBasePage* { return new CCarHistoryPage; });
-    SetEmpPageFactory(EEmpPage::Disciplinary, [](CEmpView&) -> CBasePage* { return new CDisciplinaryPage; });
-    SetEmpPageFactory(EEmpPage::Grievances, [](CEmpView&) -> CBasePage* { return new CGrievancesPage; });
-    SetEmpPageFactory(EEmpPage::Qualifications, [](CEmpView&) -> CBasePage* { return new CQualificationsPage; });
+    for (const EmpTabEntry& tab : kEmpTabs)
+        SetEmpPageFactory(tab.page, [create = tab.create](CEmpView&) { return create(); });
+}
+
+void InstallEmployeeRecordRules()
+{
     RegisterAbsenceRules();
     RegisterCaseworkDeletes();
     RegisterPayrollImportDelete();
     RegisterHiddenColumnRule();
+}
 
+// The employee window's kind, and the command that opens one for a new employee.
+void InstallEmployeeWindow(CAreaContext& context)
+{
     context.AddWindowKind(
         WindowKind::EmpView,
         [](CDocument* document, QWidget* parent) -> QWidget* {
@@ -100,7 +132,11 @@
         }
         NewEmployee();
     });
+}
 
+// How the currency edits and the shared pages reach the active employee window.
+void InstallActiveEmployeeHooks()
+{
     // An amount typed into a page's currency edit is a change of the employee like any other.
     CCurrencyEditEx::SetDocumentChangedHandler([] {
         if (CEmpDoc* document = GetActiveEmpDoc())
@@ -131,6 +167,23 @@
     };
 }
 
+} // namespace
+
+void RegisterEmployeeArea(CAreaContext& context)
+{
+    RegisterEmployeeWindows(context);
+    InstallEmployeeLookup(context);
+    InstallApplicantConversion();
+}
+
+void RegisterEmployeeWindows(CAreaContext& context)
+{
+    InstallEmployeePages(context);
+    InstallEmployeeRecordRules();
+    InstallEmployeeWindow(context);
+    InstallActiveEmployeeHooks();
+}
+
 std::span<const CCommandSpec> EmployeeCommands()
 {
     using namespace CommandRow;
